CQbExifFile::Open and IsExifFile accept only plain paths. Desktop programs often hand over a dropped or pasted picture as a file URI, such as file:///photos/Summer%20Trip/a.jpg, and Open then treats the whole text as a path and normally reports the file as missing. Please let both calls take a local file URI, with an empty or localhost host or none, and with percent escapes resolved. The object should remember the resolved path. Plain paths must work as they do now, and URIs that name no local path should keep failing with today's error codes.

Open hands its argument straight to FileExists and, when that succeeds, to LoadFile. Both treat the text as a path for the file system. A file URI is not such a path: taken literally, file:///photos/a.jpg is a relative path that starts in a folder called "file:" under the working directory. That folder hardly ever exists, so Open returns false and the caller gets exifErrorFileMissing for a picture that is there.

The need comes from how programs receive pictures. Drag and drop and the clipboard commonly deliver files as URIs, so today each caller has to strip the scheme and undo the percent escapes before it calls Open. That work is easy to get slightly wrong, mostly around escapes and the host part. IsExifFile goes through Open, so solving it inside Open serves both entry points at once.

I put the translation in front of FileExists, in a small LocalPath helper in the anonymous namespace. Open then uses the returned pointer, local, for both FileExists and LoadFile. Translating inside FileExists alone would not be enough, because LoadFile would still open the untranslated text. Translating in both would mean doing the same work twice and keeping two call sites in agreement. Having one translated value in Open avoids that, and the class declaration needs no change.

FileUriPath decides whether the text is a file URI of this machine. It compares the scheme without regard to case, as URI schemes require, and accepts three spellings: file:/a.jpg, file:///a.jpg and file://localhost/a.jpg. What follows must begin with a slash. A URI such as file://server/a.jpg names a file on another host, so FileUriPath returns null and LocalPath gives the text back as it is. A host like localhostx also fails, because after the nine letters of localhost the next character is x and not a slash.

DecodeUriPath copies the path and resolves each %XX escape into one byte. It refuses an escape without two hexadecimal digits, and it reads the second digit only when the first one is valid, so a text ending in a lone % is never read past its terminator. It also refuses %00, since a zero byte would cut the path short and name some other file. A bare ? or # starts a query or a fragment in a URI, and neither has a meaning for a local picture, so both are refused as well. A file whose name really contains one of these characters is reachable through %3F or %23.

Two inputs show the difference. With file:///photos/Summer%20Trip/a.jpg and a readable EXIF picture at that place, the present code looks for the literal text and Open gives false with code 1. With the translation, local is "/photos/Summer Trip/a.jpg", and Open goes on exactly as if the caller had passed that path. With file:///photos/100%.jpg, the character after the percent sign is a full stop, so HexValue gives -1 and DecodeUriPath returns false. LocalPath then hands back the original text, and the result is code 1 as it is today.

Length needs some thought, because escapes make a URI longer than the path it names. A path with many non-ASCII characters can be around 200 bytes, while its URI takes three characters for each of those bytes and passes QB_MAX_PATH, which is 260. Today such a URI is refused with exifErrorBadPath. Decoding before the length check means that the limit applies to the real path, so this file opens. If the decoded path itself needs 260 bytes or more, DecodeUriPath gives up and the original text goes to FileExists. That text is longer still, so the caller gets exifErrorBadPath as before.

There is one compatibility question: somebody could have a folder whose name really is "file:" and pass a relative path into it. That works today and should go on working. LocalPath therefore calls stat on the literal text first and returns it unchanged when it names something. The extra stat happens only for texts that already look like a local file URI, so an ordinary path costs one short comparison of its first characters. A null path comes back as null, and FileExists deals with it as it does now.

I considered reporting a malformed URI as exifErrorBadPath, since that describes the mistake better than a missing file. However, the error numbers are part of the interface and programs store them, and the same texts already produce a code today. Returning the untranslated text keeps those answers identical without a second set of rules, so I prefer that. It also keeps the interface's promise that a failed path check leaves an earlier file open, because the check still runs before Close.

The decoded path lives in a local array in Open. LoadFile copies the path into m_szPath with strncpy, so nothing points into that array after Open returns. What is copied is now the decoded path. This matters because the report probably takes its file name from m_szPath, and a name with %20 in it would look wrong there. The comment beside strncpy should say so, and the comment at the top of the file should mention that Open takes a file URI too.

For the implementation I only need strncasecmp from strings.h and std::size_t from cstddef, both of them standard on this platform. HexValue is written out by hand because strtol would accept signs and leading blanks, which are not valid in an escape. An encoded slash, %2F, simply becomes a slash. I see no reason to treat it specially, as the result is still checked like any other path.

A test should copy an EXIF picture into a folder with a space in its name and open it through the three accepted spellings, then check that a tag lookup matches the one made through the plain path. It should also check IsExifFile with the escaped URI. On the failing side, a remote host, a broken escape, %00 and a bare # should each give false with exifErrorFileMissing for a short text. One case with a URI over 260 characters whose decoded path is shorter should open, and one plain path should confirm that ordinary use is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Opens a JPEG file, checks its start and finds its EXIF layout, then answers tag lookups and
- * builds a text report through a CExifReader. Open runs FileExists, then LoadFile, which checks
+ * builds a text report through a CExifReader. Open takes a path or a local file URI, which
+ * LocalPath turns into a path. It runs FileExists on that path, then LoadFile, which checks
  * the size and the first two bytes and hands the descriptor to a CJpegBytes, then FindLayout,
  * which stores the reader's TiffLayout in four fields. Each lookup builds a fresh reader from the
  * held bytes and those fields. Failures leave an EExifError in m_nErrorCode until GetErrorCode
@@ -9,11 +10,13 @@
 #include "QbExifFile.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -57,6 +60,63 @@
   return complete ? exifErrorNotJpeg : exifErrorShortRead;
 }
 
+// The value of one hexadecimal digit, or -1.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Where the absolute path starts in a file URI of this machine ("file:/a", "file:///a" or
+// "file://localhost/a"), or null for any other text.
+const char* FileUriPath(const char* text) {
+  static constexpr char kScheme[] = "file:";
+  static constexpr char kLocalHost[] = "localhost";
+  if (strncasecmp(text, kScheme, sizeof kScheme - 1) != 0) return nullptr;
+  const char* rest = text + (sizeof kScheme - 1);
+  if (rest[0] == '/' && rest[1] == '/') {
+    rest += 2;
+    if (strncasecmp(rest, kLocalHost, sizeof kLocalHost - 1) == 0) rest += sizeof kLocalHost - 1;
+  }
+  // Anything but a slash here belongs to the name of another host, or to a relative path.
+  return rest[0] == '/' ? rest : nullptr;
+}
+
+// Copies the path of a URI to `path` with its %XX escapes resolved. False when an escape is
+// malformed or gives a zero byte, a query or fragment follows, or the path does not fit.
+bool DecodeUriPath(const char* encoded, char (&path)[QB_MAX_PATH]) {
+  std::size_t length = 0;
+  for (const char* next = encoded; *next != '\0'; ++next) {
+    char byte = *next;
+    if (byte == '?' || byte == '#') return false;
+    if (byte == '%') {
+      // The second digit is read only after a valid first one, so never past the terminator.
+      const int high = HexValue(next[1]);
+      const int low = high >= 0 ? HexValue(next[2]) : -1;
+      if (low < 0) return false;
+      byte = static_cast<char>(high * 16 + low);
+      if (byte == '\0') return false;
+      next += 2;
+    }
+    if (length >= QB_MAX_PATH - 1) return false;
+    path[length++] = byte;
+  }
+  path[length] = '\0';
+  return true;
+}
+
+// The path that `path` names: the decoded one, in `buffer`, for a local file URI, otherwise
+// `path` itself. A URI that cannot be decoded is also returned as it is and fails as a path.
+const char* LocalPath(const char* path, char (&buffer)[QB_MAX_PATH]) {
+  const char* encoded = path != nullptr ? FileUriPath(path) : nullptr;
+  if (encoded == nullptr) return path;
+  // A relative path into a folder that is really called "file:" keeps its plain meaning.
+  struct stat info;
+  if (stat(path, &info) == 0) return path;
+  return DecodeUriPath(encoded, buffer) ? buffer : path;
+}
+
 // Lookups on a closed object: no bytes at all.
 const CJpegBytes& NoBytes() {
   // Reader falls back to this descriptor-less, zero-length object when m_pBytes is null, so
@@ -128,11 +188,14 @@
 }
 
 bool CQbExifFile::Open(const char* path) {
-  if (!FileExists(path)) return false;
+  // Decoding comes before the length check in FileExists: escapes make a URI longer than its path.
+  char decoded[QB_MAX_PATH];
+  const char* local = LocalPath(path, decoded);
+  if (!FileExists(local)) return false;
   // Close must come before LoadFile, which assigns m_pBytes without releasing an earlier file.
   Close();
   EExifError error = exifErrorNone;
-  if (LoadFile(path, error) && FindLayout(error)) {
+  if (LoadFile(local, error) && FindLayout(error)) {
     m_bOpen = true;
     return true;
   }
@@ -163,6 +226,7 @@
   m_pBytes = new (std::nothrow) CJpegBytes(std::move(file), length);
   if (m_pBytes == nullptr) return fail(exifErrorOutOfMemory);
   m_nFileLength = length;
+  // For a file URI this is the decoded path, which names the file without scheme or escapes.
   // The path was already checked to be shorter than QB_MAX_PATH, and Close zeroed the buffer, so
   // the last byte stays a terminator.
   std::strncpy(m_szPath, path, QB_MAX_PATH - 1);
